Add coverage to the block entry tests for a host that changes its block length from one call to the next. Today each test host keeps the length it was made with, so nothing shows that the latency delay carries over from a long block to a very short one, or that a block leaves the output samples behind its end alone. Real hosts cut blocks at loop points and automation. Cover processed and busy blocks, in-place buffers, replacing and accumulating calls, switching bypass, and the limiter on a quiet signal. Keep the present checks.

ProcessAudio takes the number of frames with every call, so the length of a block is a property of the call and not of the plug-in. The tests hardly use that freedom. The accumulating test and the quiet limiter test each make a host with Frames, which is 512, and run exactly one block of that length. A change of length between two calls on the same plug-in does not occur in them.

Two kinds of mistake can hide behind this. The first is state that is carried wrongly from one block to the next, for example a delay line that only works when a block is at least as long as the latency. The second is a write that goes by the size of an earlier block or of a buffer instead of the frames of the current call. With a 512-sample buffer and a 512-sample block there is no sample behind the end that could reveal the second one.

The test host already allows what I need. Its Frames member is public, its buffers are allocated in the constructor, and both FillInputs and Run use the current value of Frames. A host made for 512 samples can therefore run any shorter block without new buffers, and its Position still advances by the samples that were really given. I do not need to change the host class.

I put the sequence of lengths next to Frames as VaryingFrames: 512, 1, 200, 63, 7, 64, 333 and 2, which add up to 1182 samples. It contains the single sample, lengths just below and exactly at the 64-sample latency, and odd lengths that do not divide into steps of four. No length exceeds Frames, which is what keeps the host's buffers large enough. The 512 comes first on purpose, because a test that runs one full block today then keeps that block unchanged as its first one.

PrepareBlock sets the length, fills the inputs and sets every output sample to OutputMarker. ExpectUntouchedPastTheBlock then compares the samples from the block's end to the end of the buffer with that marker, exactly and without a tolerance. The marker is 1.0, the value with which the accumulating test already fills its outputs, so its expected values do not move. The ramp never reaches 1.0 on the two channels, so a stray ramp sample behind the end is recognisable.

The new latency test goes through the lengths once while the plug-in processes at gain 0.5, and once while another thread holds the SetupGuard. The expected signal is the same delayed ramp throughout, with gain 0.5 in the first pass and gain 1 in the second. Both passes use one host and one effect, so the dry pass has to continue from a delay that was last fed by blocks of 333 and 2 samples.

Some numbers show what this pins down. The second block starts at absolute sample 512 and is one sample long. With latency 64 it must give half of TestRamp(0, 448), which is 0.5 times 0.148, or 0.074, at index 0, while indices 1 to 511 still read 1.0. The first dry block starts at sample 1182 and must begin with TestRamp(0, 1118). Since 1118 modulo 997 is 121, that value is -0.179, where a processed block would give -0.0895.

In-place buffers need slightly different handling, because the inputs are also the outputs and PrepareBlock marks only the outputs. There I fill the input vectors with the marker first and write the ramp over the first length samples afterwards. One comparison over all 512 places then covers both the delayed ramp within the block and the marker behind it. I give this its own test, so that the present in-place test with its three full blocks stays as it is.

For accumulating and replacing calls I extend the present test instead of copying it. Under the present lines there is one block at position 0: with replacing 0, channel 0 must give 1.0 at sample 0, because the sine is 0 there, and with replacing 1 it must give 0. Under the new lines the first of the eight blocks makes the same comparison, and seven shorter blocks follow. A block entry that always added over 512 samples passes the present test, but fails at index 1 of the one-sample block.

The quiet limiter test gets the same treatment. Its claim is that a sine with a peak of 0.5 leaves the limiter unchanged, and that claim should not depend on how the sine is cut into blocks. I do not add a loud signal in varying lengths. How closely the limiter approaches its ceiling over very short blocks depends on its internals, which would still have to be checked before a test could state a figure.

Bypass needs the most care, because its change is a cross-fade of 0.01 seconds, which is 441 samples if the rate is 44100. If I switched in front of the 512-sample block, the whole fade would probably fit inside that block. So I switch on at block 9 and off at block 17, and both of these are the one-sample block. Only 335 samples pass before the 333-sample block starts, so at that rate each fade runs across several calls.

At gain 1 the processed and the dry signal are the same delayed ramp, so any misalignment shows as a deviation above 1e-6. There is one exception: after bypass the effect's own delay still holds samples from before it, and they come out during the first 64 samples. The present alignment test allows for this with a tolerance of 0.1 in the block that leaves bypass. I skip exactly those 64 samples instead and hold everything after them to 1e-6. That is easier to state when the block in question may be a single sample long, since the stale samples then spread over two blocks.

I considered giving the varying lengths to the allocation test as well. Its events sit at fixed offsets within a full block, and shorter blocks would change what that test means, so I leave it alone. The purpose here is the signal and the bounds of what is written, and the header comment of the file names the new subject next to the others.

All new expectations follow from what ProcessAudio already promises: the output is the input delayed by the latency, dry or processed, for the frames of the call. No production code should need to change. If one of these checks fails, the failure text names the channel and the place, and the ones for samples behind the end also name the block's length, so a length-dependent fault can be located directly.

@@ -1,6 +1,7 @@
 // The block entry: dry pass-through while busy, repair of the host's channel arrays, input
-// guards, replacing and accumulating calls, bypass and its cross-fade, the limiter, and an audio
-// path that neither allocates nor waits on a lock while it runs steadily.
+// guards, replacing and accumulating calls, bypass and its cross-fade, the limiter, block lengths
+// that change from call to call, and an audio path that neither allocates nor waits on a lock
+// while it runs steadily.
 #include "tests/support/YAllocationCounter.h"
 #include "tests/support/YRunUntil.h"
 #include "YTestAudioPlugin.h"
@@ -25,6 +26,32 @@
 {
 constexpr int Frames = 512;
 
+// The lengths of successive blocks of a host that changes them from call to call, none above
+// Frames: a single sample, lengths below and above the latencies of the tests, and lengths that
+// do not divide into steps of four.
+constexpr int VaryingFrames[] = {Frames, 1, 200, 63, 7, 64, 333, 2};
+
+// What PrepareBlock leaves in every output sample; the test ramp never reaches it.
+constexpr float OutputMarker = 1.0f;
+
+// Sets the length of the host's next block (at most the length the host was made with), fills the
+// inputs with the signal and the whole output buffers with OutputMarker.
+void PrepareBlock(YTestAudioHost& host, int length, float (*signal)(int channel, long sample))
+{
+    host.Frames = length;
+    host.FillInputs(signal);
+    host.ClearOutputs(OutputMarker);
+}
+
+// Expects the output samples of bus 0 behind the end of the last block to hold OutputMarker still.
+void ExpectUntouchedPastTheBlock(YTestAudioHost& host, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        for (size_t j = size_t(host.Frames); j < host.Output(c).size(); ++j)
+            ASSERT_EQ(host.Output(c)[j], OutputMarker)
+                << "channel " << c << " place " << j << " behind a block of " << host.Frames;
+}
+
 // Expects every output sample of bus 0 to equal expected(channel, absolute sample).
 template <class F>
 void ExpectOutputs(YTestAudioHost& host, int channels, long blockStart, F expected, double tolerance = 1e-6)
@@ -83,6 +110,33 @@
     // latency's worth is left unchecked.
     for (int j = 64; j < Frames; ++j)
         EXPECT_NEAR(host.Output(0)[size_t(j)], 0.5f * DelayedRamp(0, start + j, 64), 1e-6);
+}
+
+TEST(YAudioPluginBlockEntry, LatencyHoldsAcrossVaryingBlockLengthsProcessedOrBusy)
+{
+    YTestAudioPlugin::Layout layout;
+    layout.Latency = 64;
+    YTestAudioPlugin effect(layout);
+    effect.Gains[0] = effect.Gains[1] = 0.5f;
+    YTestAudioHost host(1, 2, Frames);
+    // The busy pass goes on where the processed one ended, so its dry delay was last fed by
+    // blocks of 333 and 2 samples.
+    for (bool busy : {false, true})
+    {
+        SCOPED_TRACE(busy ? "busy" : "processed");
+        std::unique_ptr<YGuardHolder<YAudioPlugin::SetupGuard>> holder;
+        if (busy)
+            holder = std::make_unique<YGuardHolder<YAudioPlugin::SetupGuard>>(effect);
+        const float gain = busy ? 1.0f : 0.5f;
+        for (int length : VaryingFrames)
+        {
+            const long start = host.Position;
+            PrepareBlock(host, length, TestRamp);
+            host.Run(effect);
+            ExpectOutputs(host, 2, start, [gain](int c, long n) { return gain * DelayedRamp(c, n, 64); });
+            ExpectUntouchedPastTheBlock(host, 2);
+        }
+    }
 }
 
 TEST(YAudioPluginBlockEntry, BusyWithoutLatencyReturnsTheInputUnchanged)
@@ -454,6 +508,29 @@
     }
 }
 
+TEST(YAudioPluginBlockEntry, InPlaceBlocksOfVaryingLengthStayWithinTheirLength)
+{
+    YTestAudioPlugin::Layout layout;
+    layout.Latency = 16;
+    YTestAudioPlugin effect(layout);
+    YTestAudioHost host(1, 2, Frames);
+    for (int length : VaryingFrames)
+    {
+        const long start = host.Position;
+        // The inputs are the outputs here, so the marker goes into them before the block's ramp.
+        for (int c = 0; c < 2; ++c)
+            std::fill(host.Input(c).begin(), host.Input(c).end(), OutputMarker);
+        host.Frames = length;
+        host.FillInputs(TestRamp);
+        effect.ProcessAudio(host.Inputs(), host.Inputs(), length, 1);
+        host.Position += length;
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < Frames; ++j)
+                ASSERT_NEAR(host.Input(c)[size_t(j)], j < length ? DelayedRamp(c, start + j, 16) : OutputMarker, 1e-6)
+                    << "channel " << c << " place " << j << " block of " << length;
+    }
+}
+
 // ---- Call modes ----
 
 TEST(YAudioPluginBlockEntry, AccumulatingCallAddsAndReplacingCallReplaces)
@@ -463,12 +540,17 @@
         YTestAudioPlugin effect;
         effect.Gains[0] = effect.Gains[1] = 0.5f;
         YTestAudioHost host(1, 2, Frames);
-        host.FillInputs(TestSine);
-        // The outputs start at 1, so an accumulating call (replacing 0) can be seen to add onto
-        // them and a replacing call to overwrite them.
-        host.ClearOutputs(1.0f);
-        host.Run(effect, replacing);
-        ExpectOutputs(host, 2, 0, [&](int c, long n) { return (replacing ? 0.0f : 1.0f) + 0.5f * TestSine(c, n); });
+        for (int length : VaryingFrames)
+        {
+            const long start = host.Position;
+            // The outputs start at the marker, so an accumulating call (replacing 0) can be seen to
+            // add onto them and a replacing call to overwrite them.
+            PrepareBlock(host, length, TestSine);
+            host.Run(effect, replacing);
+            ExpectOutputs(host, 2, start, [&](int c, long n)
+                          { return (replacing ? 0.0f : OutputMarker) + 0.5f * TestSine(c, n); });
+            ExpectUntouchedPastTheBlock(host, 2);
+        }
     }
 }
 
@@ -548,6 +630,34 @@
     }
 }
 
+TEST(YAudioPluginBlockEntry, BypassKeepsTheLatencyAlignmentAcrossVaryingBlockLengths)
+{
+    YTestAudioPlugin::Layout layout;
+    layout.Latency = 64;
+    YTestAudioPlugin effect(layout);
+    YTestAudioHost host(1, 2, Frames);
+    constexpr int Cycle = int(std::size(VaryingFrames));
+    long compared = 0; // the first absolute sample that is compared
+    for (int block = 0; block < 3 * Cycle; ++block)
+    {
+        // Bypass goes on and off in front of the one-sample block, so each fade has to run on
+        // through the short blocks that follow.
+        effect.SetBypass(block > Cycle && block <= 2 * Cycle);
+        const long start = host.Position;
+        // Leaving bypass, the effect's own delay first gives what it held before, for one latency.
+        if (block == 2 * Cycle + 1)
+            compared = start + 64;
+        PrepareBlock(host, VaryingFrames[block % Cycle], TestRamp);
+        host.Run(effect);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < host.Frames; ++j)
+                if (start + j >= compared)
+                    ASSERT_NEAR(host.Output(c)[size_t(j)], DelayedRamp(c, start + j, 64), 1e-6)
+                        << "block " << block << " channel " << c << " place " << j;
+        ExpectUntouchedPastTheBlock(host, 2);
+    }
+}
+
 // ---- Limiter ----
 
 TEST(YAudioPluginBlockEntry, LimiterKeepsALoudSineBelowTheCeiling)
@@ -577,9 +687,14 @@
     effect.ChangeSettings([&] { effect.SetLimiterEnabled(true); });
     effect.InitProcessing();
     YTestAudioHost host(1, 2, Frames);
-    host.FillInputs(TestSine);
-    host.Run(effect);
-    ExpectOutputs(host, 2, 0, TestSine);
+    for (int length : VaryingFrames)
+    {
+        const long start = host.Position;
+        PrepareBlock(host, length, TestSine);
+        host.Run(effect);
+        ExpectOutputs(host, 2, start, TestSine);
+        ExpectUntouchedPastTheBlock(host, 2);
+    }
 }
 
 // ---- Steady processing: no allocation, no waiting ----
